The backup-side UI tests spell out the same expectations again and again. Where the backup side stands is checked as a pair of comparisons, folder list and path text, with the folder typed twice each time. What a floppy prompt looks like is written out in two tests, while the two checks made after the user cancels compare only the prompt's text. Please state each of these expectations once and have the tests use it, so that a change of wording or a new case touches one place. Keep the existing checks, and check the cancelled prompts as fully as the answered ones.

Two expectations in these tests are copied by hand. The first is the location of the backup side: `pathOf(kBackupFolders)` and `textOf(kBackupPathText)` must both give the same folder. That pair stands in `expectOnDriveC`, twice for the remembered locations on drive D, twice in the test of a bad remembered name, and once in each of the two tests that insert a floppy disk. Each copy repeats the folder literal, so nothing but care keeps the two lines of a pair in agreement.

The second is the floppy prompt. The restore-page test and the drive-choosing test each assert the texts and then check the first box for `MessageIcon::Critical`, `MessageButtons::OkCancel` and the title "OOPS! Floppy disk not found!". The title literal is therefore written twice. The two checks that follow a `MessageAnswer::Cancel` assert the text alone, so they say less about the same kind of box.

I put both expectations into the fixture, next to `expectOnDriveC`, which already is a helper of this sort. `expectBackupSideAt` takes the folder and makes the two comparisons, and `expectOnDriveC` becomes that call with "c:\\" plus its own check of the drive list. `FloppyBackupTest` derives from `BackupSideTest`, so the floppy tests can call the helpers without further work.

`expectFloppyPrompts` takes the prompt and how many times it must have appeared. It compares `seam.texts()` with a vector holding that many copies, then checks icon, buttons and title of the first box. Comparing whole `MessageBox` values would be shorter, since the struct has a defaulted `operator==`. However, that would also compare `defaultButton`, which these floppy checks say nothing about. I do not want a tidy-up to pin a property that nobody has decided to pin here, so the helper compares the three fields the tests already name.

For the same reason the helper looks at the first box only. Checking each repeated prompt in full would be a new claim about the second one, and the present lines only establish its text. Extending the check to the cancelled prompts is different: the first box is shown before any answer is given, and the setup leading to it is the same kind as in the answered case. The icon, buttons and title must therefore already be what the answered case finds.

Control flow needs some care. Today a wrong list of texts is an `ASSERT_EQ` in the test body and ends the test. Inside a helper, the same `ASSERT_EQ` only leaves the helper, and the test would run on into checks that then mean little. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still stops the test, and the macro also reports the calling line. Within the helper, the assertion guards `seam.boxes.front()`: with a count of one or more, which is what the callers pass, that line is reached only when a box exists.

A helper has one more cost: a failed `EXPECT_EQ` names the helper's line rather than the caller's. For the location this matters little, because the comparison prints the expected folder, and the calls within one test name different folders. For the prompts, the drive-choosing test calls the helper twice with the same text, once for two boxes and once for one. I therefore add a `SCOPED_TRACE` with the expected count, which tells the two calls apart even when only the title is wrong.

Take the bad remembered name on the backup page, where the side must end on drive D. At present the test compares the folder list with "d:\\" and then the path text with a second "d:\\" literal. With the helper, `expectBackupSideAt("d:\\")` makes both comparisons from one argument. If the path text stayed at "c:\\" by mistake, both forms would fail with "d:\\" expected and "c:\\" found, so the test is exactly as strict as before.

Now take a cancelled prompt whose title has turned into the plain application title. At present the check after `MessageAnswer::Cancel` compares one text with `kRestoreFloppyPrompt` and passes. With `expectFloppyPrompts(kRestoreFloppyPrompt, 1)` the text matches as well, but the title comparison then fails against "OOPS! Floppy disk not found!". For two answered prompts, a count of 2 builds the same two-element vector that the braces list today.

I leave the comparisons that look at only one of the two controls as they are, such as the `ASSERT_EQ` on the folder list before a menu entry is triggered. Some of those are preconditions and others check a result, but each speaks of one control, not of where the whole side stands. The tests are themselves the thing being changed, so no further test is needed. What they must still pin down is both controls naming the same folder, the number of prompts, and the look of the first one. No product code is involved, and the order of user actions in each test stays as it is.

@@ -26,10 +26,24 @@
             result.push_back(box.title);
         return result;
     }
+    // The folder list and the path text of the backup side both name `folder`.
+    void expectBackupSideAt(const std::string& folder) {
+        EXPECT_EQ(pathOf(kBackupFolders), folder);
+        EXPECT_EQ(textOf(kBackupPathText), folder);
+    }
     void expectOnDriveC() {
-        EXPECT_EQ(pathOf(kBackupFolders), "c:\\");
-        EXPECT_EQ(textOf(kBackupPathText), "c:\\");
+        expectBackupSideAt("c:\\");
         EXPECT_EQ(drive(kBackupDrives).drive(), "c:");
+    }
+    // The boxes shown are `prompt`, `times` times (at least once); the first is also checked for
+    // its icon, its buttons and its title.
+    void expectFloppyPrompts(const char* prompt, std::size_t times) {
+        SCOPED_TRACE("floppy prompts expected: " + std::to_string(times));
+        ASSERT_EQ(seam.texts(), std::vector<std::string>(times, prompt));
+        const MessageBox& first = seam.boxes.front();
+        EXPECT_EQ(first.icon, MessageIcon::Critical);
+        EXPECT_EQ(first.buttons, MessageButtons::OkCancel);
+        EXPECT_EQ(first.title, "OOPS! Floppy disk not found!");
     }
     std::filesystem::path dataDrive;
 };
@@ -53,15 +67,13 @@
 
     enter(kChooseBackupOption);
     EXPECT_TRUE(seam.boxes.empty());
-    EXPECT_EQ(pathOf(kBackupFolders), "D:\\Data");
-    EXPECT_EQ(textOf(kBackupPathText), "D:\\Data");
+    expectBackupSideAt("D:\\Data");
     EXPECT_FALSE(shown(kBackupStatusText));
     EXPECT_TRUE(button(kNewFolderButton).isEnabled());
 
     enter(kChooseRestoreOption);
     EXPECT_TRUE(seam.boxes.empty());
-    EXPECT_EQ(pathOf(kBackupFolders), "D:\\Data\\Vellorin");
-    EXPECT_EQ(textOf(kBackupPathText), "D:\\Data\\Vellorin");
+    expectBackupSideAt("D:\\Data\\Vellorin");
     EXPECT_TRUE(shown(kBackupStatusText));
     EXPECT_EQ(textOf(kBackupStatusText), "ICQ back up successfully found");
     EXPECT_EQ(textOf(kIcqPathText), "C:\\Program Files\\Icq");
@@ -138,16 +150,14 @@
     menu(kBackupMenuEntry);
     EXPECT_TRUE(seam.boxes.empty()) << seam.texts().front();
     // Moved to "C:\", then to drive D by the lookup, which stopped at the bad name.
-    EXPECT_EQ(pathOf(kBackupFolders), "d:\\");
-    EXPECT_EQ(textOf(kBackupPathText), "d:\\");
+    expectBackupSideAt("d:\\");
 
     rememberBackup("D:\\Data", "D:\\Da|ta");
     enter(kChooseBackupOption);
     ASSERT_EQ(pathOf(kBackupFolders), "D:\\Data");
     menu(kRestoreMenuEntry);
     EXPECT_TRUE(seam.boxes.empty()) << seam.texts().front();
-    EXPECT_EQ(pathOf(kBackupFolders), "D:\\Data");
-    EXPECT_EQ(textOf(kBackupPathText), "D:\\Data");
+    expectBackupSideAt("D:\\Data");
     // The switch disabled the button; the lookup's failure rule enables it again off a floppy.
     EXPECT_TRUE(button(kNewFolderButton).isEnabled());
 }
@@ -193,12 +203,8 @@
     seam.answer(MessageAnswer::Ok);  // still no disk: asked again
     seam.answer(MessageAnswer::Ok, [this] { insertDiskWithBackup(); });
     enterRestorePage();
-    ASSERT_EQ(seam.texts(), (std::vector<std::string>{kRestoreFloppyPrompt, kRestoreFloppyPrompt}));
-    EXPECT_EQ(seam.boxes[0].icon, MessageIcon::Critical);
-    EXPECT_EQ(seam.boxes[0].buttons, MessageButtons::OkCancel);
-    EXPECT_EQ(seam.boxes[0].title, "OOPS! Floppy disk not found!");
-    EXPECT_EQ(pathOf(kBackupFolders), "A:\\Vellorin");
-    EXPECT_EQ(textOf(kBackupPathText), "A:\\Vellorin");
+    ASSERT_NO_FATAL_FAILURE(expectFloppyPrompts(kRestoreFloppyPrompt, 2));
+    expectBackupSideAt("A:\\Vellorin");
     EXPECT_EQ(textOf(kBackupStatusText), "ICQ back up successfully found");
     EXPECT_FALSE(button(kNewFolderButton).isEnabled());
 }
@@ -207,7 +213,7 @@
     open();
     seam.answer(MessageAnswer::Cancel);
     enterRestorePage();
-    ASSERT_EQ(seam.texts(), std::vector<std::string>{kRestoreFloppyPrompt});
+    ASSERT_NO_FATAL_FAILURE(expectFloppyPrompts(kRestoreFloppyPrompt, 1));
     expectOnDriveC();
 }
 
@@ -223,12 +229,8 @@
         seam.answer(MessageAnswer::Ok);
         seam.answer(MessageAnswer::Ok, [this] { prefix.insertDisk('a'); });
         pickDrive(kBackupDrives, 'a');
-        ASSERT_EQ(seam.texts(), (std::vector<std::string>{kEmptyFloppyPrompt, kEmptyFloppyPrompt}));
-        EXPECT_EQ(seam.boxes[0].icon, MessageIcon::Critical);
-        EXPECT_EQ(seam.boxes[0].buttons, MessageButtons::OkCancel);
-        EXPECT_EQ(seam.boxes[0].title, "OOPS! Floppy disk not found!");
-        EXPECT_EQ(pathOf(kBackupFolders), "a:\\");
-        EXPECT_EQ(textOf(kBackupPathText), "a:\\");
+        ASSERT_NO_FATAL_FAILURE(expectFloppyPrompts(kEmptyFloppyPrompt, 2));
+        expectBackupSideAt("a:\\");
         EXPECT_FALSE(button(kNewFolderButton).isEnabled());
 
         prefix.ejectDisk('a');
@@ -236,7 +238,7 @@
         seam.boxes.clear();
         seam.answer(MessageAnswer::Cancel);
         pickDrive(kBackupDrives, 'a');
-        ASSERT_EQ(seam.texts(), std::vector<std::string>{kEmptyFloppyPrompt});
+        ASSERT_NO_FATAL_FAILURE(expectFloppyPrompts(kEmptyFloppyPrompt, 1));
         expectOnDriveC();
         EXPECT_TRUE(button(kNewFolderButton).isEnabled());
     }
